The configuration search does not tell a folder from a file. When --config names a folder, the folder itself is handed over as the configuration, although the vantrel.cfg in it is surely what was meant. When a folder called vantrel.cfg lies in one of the other places, the search stops there and misses a usable file further on.

--config with a folder should mean the vantrel.cfg in it, and the other places should pass over folders. A folder path ending in a slash, including the program's, $HOME and $XDG_CONFIG_HOME, should give the same file and shown path as without it.

The search has one test for whether a candidate is usable: exists() calls stat and returns true when the call succeeds. It throws away what stat learned about the path, so a folder passes just as a regular file does. The option is not even tested, because findConfiguration accepts any candidate whose origin is ConfigurationOrigin::Option. Both behaviours hand a folder to code that expects a file.

For the option, the result is unhelpful. With places.option set to "conf", where conf is a folder holding vantrel.cfg, the present lines give a choice of origin Option and path "conf". readConfiguration then gets a folder to read, which probably ends in an error or in no settings at all. The user has named the right place and only left off a file name that the program already knows as CONFIG_FILE_NAME.

For the other places, the fault is quieter. If the working folder contains a folder called vantrel.cfg, exists() says true and the choice is WorkingFolder with path "vantrel.cfg". The user's own file below ~/.config is then never considered, although it may be perfectly good. Passing over the folder is right here, because nobody has asked for that path explicitly.

So I want the stat result as three values instead of two: missing, file and folder. A small PathKind enum with a pathKind() function gives that from the same single system call, and it replaces exists() entirely. Two separate predicates would also work, but they would invite two stat calls on one path, and the search is meant to stay cheap at every start.

The next question is what counts as a file. S_ISREG is the obvious test, but it would reject a named pipe or a device that is accepted today, and there is no reason to take that away. I therefore treat everything that is present and is no folder as PathKind::File. Since stat follows links, a link to a file is a file and a link to a folder is a folder. A failing stat means Missing whatever the cause, which matches the false that exists() returns now.

The option keeps its special standing: it is the only candidate when given, and it is taken whether or not the file is there, so that the reader can report a file that cannot be opened. I only change which path it stands for. A helper, optionFile(), returns the option untouched unless it is a folder, and otherwise appends CONFIG_FILE_NAME. With "conf" the new choice is Option with "conf/vantrel.cfg". With "conf/run.cfg" it stays "conf/run.cfg", even if that file does not exist. If the folder holds no vantrel.cfg, the choice is still "conf/vantrel.cfg", and a complaint about that path tells the user more than silently moving on to another place.

This has to happen in visitCandidates rather than in findConfiguration or configurationPlaces. HeadlessRun.cpp and StartConfiguration.cpp both call findConfiguration and also loop over configurationCandidates, so the choice and the candidates must agree on the path. Doing it in configurationPlaces would miss callers that fill in ConfigurationPlaces themselves, as the search tests probably do. In visitCandidates the extra stat is made only when an option was given, so the usual start, which looks for vantrel.cfg in the working folder, costs what it did before.

Joining a folder and a name brings up the trailing slash. Shell completion readily produces "conf/", and a plain append would give "conf//vantrel.cfg". The user branch already has this weakness: with xdgConfigHome set to "/home/u/cfg/" it gives "/home/u/cfg//vantrel/vantrel.cfg", and a home of "/" gives a path that starts with "//.config". I put the join into pathInFolder(), which adds a slash only where the folder does not already end in one, and use it for the user's places as well. The first example then gives "/home/u/cfg/vantrel/vantrel.cfg".

In installedSampleConfiguration a trailing slash does more harm than an ugly path. A ".." step erases from the last slash onward, so for "/opt/v/bin/" it removes only the slash and leaves "/opt/v/bin". If the steps were "../share", the result today would be "/opt/v/bin/share/vantrel.cfg" instead of "/opt/v/share/vantrel.cfg". Using pathInFolder() for the joins alone does not cure that, because the wrong part is already gone by then. The slash has to be dropped before the steps are taken.

Dropping it turns a program folder of "/" into an empty string, so I have to check that case. A ".." step on an empty path is safe, because the erase position is limited by path.size(). The join then has to treat the empty string as the root, and pathInFolder() does so, since an empty string does not end in a slash and therefore gets one. I state this in the helper's comment, as someone could otherwise "fix" it to return the bare name. A folder such as "/opt/v/bin" gives the same result as before.

No declaration has to change. The origins, the order of the places and the signatures stay, and the option is still the only candidate when it is given. What callers will notice is the longer path for a folder option, the folders that are passed over, and the single slash in joined paths. The first two checks go through the same pathKind(), so the rule for what counts as a folder is the same in both.

Tests should pin down a folder option with and without a trailing slash, both giving the same file from findConfiguration and as the only entry of configurationCandidates. A missing file given as the option must come back unchanged. A folder named vantrel.cfg in the working folder, together with a real user file, should give origin User. Beyond that, I would compare installedSampleConfiguration for "/opt/v/bin/" with the result for "/opt/v/bin", and check an xdgConfigHome that ends in a slash.

@@ -30,19 +30,47 @@
     return path;
 }
 
-bool exists(const std::string& path) {
+// What a path leads to, links followed. Whatever is there and is no folder counts as a file, so
+// that a pipe or a device can serve as a configuration too.
+enum class PathKind {
+    Missing,
+    File,
+    Folder,
+};
+
+PathKind pathKind(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) != 0)
+        return PathKind::Missing;
+    return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::File;
+}
+
+// The path of a name in a folder, without a second slash where the folder's path ends in one.
+// An empty folder is the root.
+std::string pathInFolder(std::string folder, std::string_view name) {
+    if (!folder.ends_with('/'))
+        folder.push_back('/');
+    return folder.append(name);
+}
+
+// The file that the option stands for: vantrel.cfg in it when it names a folder, else the option
+// as it was given, whether or not there is such a file.
+std::string optionFile(const std::string& option) {
+    if (pathKind(option) == PathKind::Folder)
+        return pathInFolder(option, CONFIG_FILE_NAME);
+    return option;
 }
 
 // Hands the candidates in order to taken(), each made only when the one before it was not
 // taken, and gives the first that is.
 template <typename Taken>
 ConfigurationChoice visitCandidates(const ConfigurationPlaces& places, Taken taken) {
-    ConfigurationChoice candidate{ConfigurationOrigin::Option, places.option};
-    if (!places.option.empty())
-        return taken(candidate) ? candidate : ConfigurationChoice{};
-    candidate = {ConfigurationOrigin::WorkingFolder, std::string(CONFIG_FILE_NAME)};
+    if (!places.option.empty()) {
+        ConfigurationChoice option{ConfigurationOrigin::Option, optionFile(places.option)};
+        return taken(option) ? option : ConfigurationChoice{};
+    }
+    ConfigurationChoice candidate{ConfigurationOrigin::WorkingFolder,
+                                  std::string(CONFIG_FILE_NAME)};
     if (taken(candidate))
         return candidate;
     // A relative $XDG_CONFIG_HOME is to be ignored, as if it were unset.
@@ -50,10 +78,10 @@
     if (places.xdgConfigHome.starts_with('/'))
         userFolder = places.xdgConfigHome;
     else if (!places.home.empty())
-        userFolder = places.home + "/.config";
+        userFolder = pathInFolder(places.home, ".config");
     if (!userFolder.empty()) {
         candidate = {ConfigurationOrigin::User,
-                     userFolder.append("/vantrel/").append(CONFIG_FILE_NAME)};
+                     pathInFolder(pathInFolder(userFolder, "vantrel"), CONFIG_FILE_NAME)};
         if (taken(candidate))
             return candidate;
     }
@@ -82,6 +110,9 @@
     // finds its sample wherever it was put. Its ".." steps are taken here, so the path shown is
     // the plain one.
     std::string path(programFolder);
+    // A slash at the end goes first, or a ".." step would take that alone and stay in the folder.
+    if (path.ends_with('/'))
+        path.pop_back();
     std::string_view steps = VANTREL_SAMPLE_FROM_PROGRAM;
     while (!steps.empty()) {
         const std::size_t slash = steps.find('/');
@@ -90,9 +121,9 @@
         if (step == "..")
             path.erase(std::min(path.size(), path.rfind('/')));
         else if (!step.empty() && step != ".")
-            path.append("/").append(step);
+            path = pathInFolder(path, step);
     }
-    return path.append("/").append(CONFIG_FILE_NAME);
+    return pathInFolder(path, CONFIG_FILE_NAME);
 }
 
 std::vector<ConfigurationChoice> configurationCandidates(const ConfigurationPlaces& places) {
@@ -106,7 +137,9 @@
 
 ConfigurationChoice findConfiguration(const ConfigurationPlaces& places) {
     return visitCandidates(places, [](const ConfigurationChoice& candidate) {
-        return candidate.origin == ConfigurationOrigin::Option || exists(candidate.path);
+        // A folder that bears the file's name holds no settings: the search goes on past it.
+        return candidate.origin == ConfigurationOrigin::Option ||
+               pathKind(candidate.path) == PathKind::File;
     });
 }
 
